A text written by hand into the settings file is lost when it holds a comma outside quotes: with serialSettings=9600,N,8,1 under [link], link() returns an empty string for the serial settings, as if nothing were remembered. Such a text should be read as the text it is.

The keys for the window geometry, the link and the transfer limits are also spelled separately in getter and setter, and link() depends on the member order of its struct. A mismatch there would silently lose a value. We want each of these described in one place. Stored names, starting values and accepted ranges stay as they are.

The fault a user can hit is in value(). It asks the store for "group/key" and then tries to turn the result into the type of the fallback. That works for a text the store hands back as one QString. It does not work when the store hands back a QStringList, and QSettings does that for an INI entry whose value contains a comma outside quotes.

Serial settings are the clearest case, because their normal form is four fields separated by commas. Take a file with serialSettings=9600,N,8,1 in the link group. The store returns a list of four texts: "9600", "N", "8" and "1". A string list counts as convertible to QString, so the canConvert check lets it through, but the conversion itself succeeds only for a list with exactly one element. With four elements it fails, value() gives the empty QString fallback, and link() reports no serial settings at all.

The program's own writing does not run into this, because QSettings puts quotes around a string that contains a comma when it saves it. The loss therefore concerns files edited by hand. That is a use to take seriously here: the class documents snmpCommunity and snmpPort as values taken from the link group and offers no setter for either, so a text editor is the expected way to set them. A community name with a comma in it takes the same path through a text fallback.

The repair belongs in value(), before the type check. When the stored variant is a QStringList and the fallback is a QString, I join the elements with a comma and go on with that one text. For the example above the joined text is 9600,N,8,1, the check and the conversion then succeed trivially, and link() returns what the user wrote. I restrict the join to a text fallback, so a later subject that passes a list as its fallback still gets its list, and a number fallback still refuses one.

I considered joining only in link(), where the serial settings are read. That would leave any other text with a comma broken and would put knowledge of how the store splits its entries into one getter. The meaning of a fallback's type is already decided in value(), so that is where the rule can be stated once.

The join has one limit. QSettings probably drops blanks next to an unquoted comma while it splits, so a hand-written "a, b" comes back as "a,b". For serial settings this does no harm, since SerialSettings::parse takes no blanks anyway. A folder name with a comma followed by a blank still needs quotes in the file, and nothing in this class can recover a blank that the store has already discarded.

The second half of the work is about how the keys are spelled. setLink() writes seven literal keys, and link() spells the same seven again as C strings. If one side were misspelled, the program would still compile, would write the value under one name and would look for it under another, and the missing value would turn into an empty text. The geometry key and the two limit keys are repeated in the same way.

link() has a further trap, which its own comment admits: the texts fill the Link struct by position. All seven members are QString, so swapping two of them in the header would compile and would put the USB device where the network host belongs. A table whose rows hold the key, a pointer to the Link member and a small function producing the text from a LinkAddress removes both risks. link() and setLink() then each become a loop over linkTexts, and a row says completely what happens to one value.

A set of key constants alone would be the smaller step, but it would keep the positional return and two parallel lists that someone has to keep in step. I do use a plain constant for the window geometry, because it is a single value with one getter and one setter. The captureless functions in the table convert to ordinary function pointers, so the table needs no extra library type.

The numbers share a shape too: a key, a starting value and a lowest and highest accepted value. Today snmpPort() compares against 1 and 65535 as an unsigned number, while transferLimits() compares against the chosen limits as a signed one, and both repeat the rule that anything else gives the starting value. A LinkNumber with a checked() function states that rule once. The ok flags can go, because value() with an int fallback returns an int either way, and reading an int from it cannot fail.

Results for numbers must not move, so I follow a few through. A stored 70000 for the port fails the upper bound before and after and gives 161, and so does 0 at the lower bound. A stored -5 becomes 4294967291 as an unsigned number today and is refused for being above 65535; with the signed comparison it is refused for being below 1, and the answer is again 161. A stored stall limit of 30 gives 30000 ms both ways, and 700 lies above the longest limit of 600 seconds, so it gives the default of 10000 ms both ways.

The limits hide one small assumption. The present code returns the fallback in milliseconds directly, whereas a starting value kept in seconds and multiplied by 1000 is equal only if the default is a whole number of seconds. That holds for 10000 and 60000. A static_assert beside the two entries turns it into something the compiler checks, so a later default of 2500 ms stops the build instead of quietly becoming 2000.

The stored format needs care, because existing files have to keep working. The group and key names are identical, the network port is still written as text, and the limits are still divided down to whole seconds on the way in. The communication page hands setLink() its current address and reads the remembered link and limits back, and neither call changes its signature or its meaning. A file written before this change with no comma outside quotes gives the same values after it.

A test should write a settings file by hand with the unquoted serial settings and expect link().serialSettings to be 9600,N,8,1, and then do the same with the quoted form. A round trip through setLink() with a different text for each kind of link should compare all seven members, which would expose a wrong row in the table. For the numbers, the edges are worth pinning: ports 0, 1, 65535 and 65536, and limits of 4, 5, 600 and 601 seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's remembered values in a SettingsFile store under the groups window, folders
  * and link, each value under "group/key". Every getter goes through value(), which falls back to a
- * given default when the stored value is missing or cannot become the default's type. Some getters
- * then apply a range or existence check of their own. Setters write only to the store; sync, and
- * reset after clearing every key, push the store to the file.
+ * given default when the stored value is missing or cannot become the default's type, and which
+ * puts a text back together that the store has split at its commas. Some getters then apply a
+ * range or existence check. A key that a getter and a setter share is spelled once, in the unnamed
+ * namespace below. Setters write only to the store; sync, and reset after clearing every key, push
+ * the store to the file.
  */
 #include "ui/Settings.h"
 
@@ -40,6 +42,57 @@
 const QString foldersGroup = QStringLiteral("folders");
 const QString linkGroup = QStringLiteral("link");
 
+const QString geometryKey = QStringLiteral("geometry");
+
+// One text of the link group: its key, the member of Settings::Link it is read into, and the text
+// that a link in force gives for it.
+struct LinkText {
+    QString key;
+    QString Settings::Link::*member;
+    QString (*written)(const LinkAddress &link);
+};
+
+const LinkText linkTexts[] = {
+    {QStringLiteral("kind"), &Settings::Link::kind,
+     [](const LinkAddress &link) { return LinkAddress::kindName(link.kind()); }},
+    {QStringLiteral("commPort"), &Settings::Link::commPort,
+     [](const LinkAddress &link) { return link.serialPortName(); }},
+    {QStringLiteral("serialSettings"), &Settings::Link::serialSettings,
+     [](const LinkAddress &link) { return link.serialSettings().toText(); }},
+    {QStringLiteral("parallelPort"), &Settings::Link::parallelPort,
+     [](const LinkAddress &link) { return link.parallelName(); }},
+    {QStringLiteral("usbDevice"), &Settings::Link::usbDevice,
+     [](const LinkAddress &link) { return link.usbDevice(); }},
+    {QStringLiteral("networkHost"), &Settings::Link::networkHost,
+     [](const LinkAddress &link) { return link.host(); }},
+    // The port is written as text, which link() reads back as text.
+    {QStringLiteral("networkPort"), &Settings::Link::networkPort,
+     [](const LinkAddress &link) { return QString::number(link.port()); }},
+};
+
+// One whole number of the link group: its key, its starting value and the range it may have.
+struct LinkNumber {
+    QString key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    // `stored` when it lies in the range, else the starting value.
+    int checked(int stored) const
+    {
+        return stored >= lowest && stored <= highest ? stored : fallback;
+    }
+};
+
+const LinkNumber snmpPortNumber{QStringLiteral("snmpPort"), 161, 1, 65535};
+
+// The limits are stored in whole seconds, so their starting values must be whole seconds too.
+static_assert(defaultStallLimitMs % 1000 == 0 && defaultBusyLimitMs % 1000 == 0);
+const LinkNumber stallLimitNumber{QStringLiteral("stallLimit"), defaultStallLimitMs / 1000,
+                                  shortestChosenLimitSeconds, longestChosenLimitSeconds};
+const LinkNumber busyLimitNumber{QStringLiteral("busyLimit"), defaultBusyLimitMs / 1000,
+                                 shortestChosenLimitSeconds, longestChosenLimitSeconds};
+
 } // namespace
 
 Settings::Settings()
@@ -63,7 +116,11 @@
 
 QVariant Settings::value(const QString &group, const QString &key, const QVariant &fallback) const
 {
-    const QVariant stored = m_store->value(group + QLatin1Char('/') + key);
+    QVariant stored = m_store->value(group + QLatin1Char('/') + key);
+    // The store splits a value at commas outside quotes: 9600,N,8,1 written by hand comes back as
+    // a list of four texts. Where a text is wanted, they are joined to the one text again.
+    if (stored.typeId() == QMetaType::QStringList && fallback.typeId() == QMetaType::QString)
+        stored = stored.toStringList().join(QLatin1Char(','));
     // The fallback's type decides the result's type. A stored "abc" read with an int fallback
     // passes canConvert, but convert() fails, so the fallback is returned.
     if (!stored.isValid() || !stored.canConvert(fallback.metaType()))
@@ -79,12 +136,12 @@
 
 QByteArray Settings::windowGeometry() const
 {
-    return value(windowGroup, QStringLiteral("geometry"), QByteArray()).toByteArray();
+    return value(windowGroup, geometryKey, QByteArray()).toByteArray();
 }
 
 void Settings::setWindowGeometry(const QByteArray &geometry)
 {
-    setValue(windowGroup, QStringLiteral("geometry"), geometry);
+    setValue(windowGroup, geometryKey, geometry);
 }
 
 QString Settings::lastFolder(Folder kind) const
@@ -103,13 +160,10 @@
 
 Settings::Link Settings::link() const
 {
-    const auto text = [this](const char *key) {
-        return value(linkGroup, QLatin1String(key), QString()).toString();
-    };
-    // The brace order must follow the Link struct's member order, since each text fills the next
-    // member.
-    return {text("kind"),      text("commPort"),    text("serialSettings"), text("parallelPort"),
-            text("usbDevice"), text("networkHost"), text("networkPort")};
+    Link remembered;
+    for (const LinkText &text : linkTexts)
+        remembered.*text.member = value(linkGroup, text.key, QString()).toString();
+    return remembered;
 }
 
 QString Settings::snmpCommunity() const
@@ -122,45 +176,34 @@
 
 quint16 Settings::snmpPort() const
 {
-    bool ok = false;
-    const uint port = value(linkGroup, QStringLiteral("snmpPort"), 161).toUInt(&ok);
+    const int port = value(linkGroup, snmpPortNumber.key, snmpPortNumber.fallback).toInt();
     // A value outside 1..65535, or one that is not a number, gives 161: both 0 and 70000 do.
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(161);
+    return quint16(snmpPortNumber.checked(port));
 }
 
 void Settings::setLink(const LinkAddress &link)
 {
-    setValue(linkGroup, QStringLiteral("kind"), LinkAddress::kindName(link.kind()));
-    setValue(linkGroup, QStringLiteral("commPort"), link.serialPortName());
-    setValue(linkGroup, QStringLiteral("serialSettings"), link.serialSettings().toText());
-    setValue(linkGroup, QStringLiteral("parallelPort"), link.parallelName());
-    setValue(linkGroup, QStringLiteral("usbDevice"), link.usbDevice());
-    setValue(linkGroup, QStringLiteral("networkHost"), link.host());
-    // The port is written as text, which link() reads back as text.
-    setValue(linkGroup, QStringLiteral("networkPort"), QString::number(link.port()));
+    for (const LinkText &text : linkTexts)
+        setValue(linkGroup, text.key, text.written(link));
 }
 
 Transfer::Limits Settings::transferLimits() const
 {
-    const auto limitMs = [this](const QString &key, int fallbackMs) {
-        bool ok = false;
+    const auto limitMs = [this](const LinkNumber &limit) {
         // Limits are stored in whole seconds. A stored 30 inside the chosen range gives 30000 ms;
-        // a value outside the range, or one that is not a number, gives the fallback in
+        // a value outside the range, or one that is not a number, gives the starting value in
         // milliseconds.
-        const int seconds = value(linkGroup, key, fallbackMs / 1000).toInt(&ok);
-        return ok && seconds >= shortestChosenLimitSeconds && seconds <= longestChosenLimitSeconds
-                   ? seconds * 1000
-                   : fallbackMs;
+        const int seconds = value(linkGroup, limit.key, limit.fallback).toInt();
+        return limit.checked(seconds) * 1000;
     };
-    return {limitMs(QStringLiteral("stallLimit"), defaultStallLimitMs),
-            limitMs(QStringLiteral("busyLimit"), defaultBusyLimitMs)};
+    return {limitMs(stallLimitNumber), limitMs(busyLimitNumber)};
 }
 
 void Settings::setTransferLimits(const Transfer::Limits &limits)
 {
     // Integer division drops any part of a second: 2500 ms is stored as 2.
-    setValue(linkGroup, QStringLiteral("stallLimit"), limits.stallLimitMs / 1000);
-    setValue(linkGroup, QStringLiteral("busyLimit"), limits.busyLimitMs / 1000);
+    setValue(linkGroup, stallLimitNumber.key, limits.stallLimitMs / 1000);
+    setValue(linkGroup, busyLimitNumber.key, limits.busyLimitMs / 1000);
 }
 
 void Settings::reset()
